Some transfers that cannot be carried out are accepted or blamed on the wrong object. `submit` reports success when finishing the encoder yields no command buffer, so a readback can return bytes that were never copied. A `write_buffer` offset near the 64-bit limit passes the overrun check, and a texture upload zero pixels wide passes with data it cannot place. Empty readbacks, zero-byte pixels and texture rows too long for a copy layout are not refused under the source's name. Please return a clear error in these cases, naming the encoder, buffer or texture the caller passed. Valid transfers, including empty uploads, must behave as before.

The case that worries me most is in `submit`. The lambda passed to `gpu.scoped` returns early when `CommandEncoderFinish` gives a null `commands`, and the function then returns whatever `scoped` returns. `scoped` only knows about errors raised inside its error scopes. If finishing yields nothing and no scope catches an error, the result is `nullopt`, which every caller reads as success although nothing is queued.

That matters because readbacks depend on it. `read_buffer_into` and `read_texture` record a copy into a fresh staging buffer, call `submit`, and map the staging buffer if `submit` reports no error. If the copy never reaches the queue, the mapping can still succeed, and the caller gets the staging buffer's initial contents, probably zeros, as if they were the result. The device layer sets out to prevent exactly this kind of failure that looks like a good result.

I want `submit` to record whether it actually queued the commands. A local `queued` flag, set after `QueueSubmit` inside the lambda, is enough. When `scoped` reports an error, that error is still returned, because it carries the library's own explanation. Only when there is no error and nothing was queued does `submit` build its own message from `what`, saying that finishing the encoder gave no command buffer.

The second problem is arithmetic in `write_buffer`. The overrun test is `offset + bytes.size() > buffer.size`, and the sum is unsigned 64-bit, so it can wrap. Take a 16-byte buffer, 8 bytes of data and an offset of 18446744073709551612, which is what an index calculation produces when it goes 4 below zero. Both values are multiples of 4, so the alignment test passes. The sum wraps to 4, which is not greater than 16, and the write goes to `QueueWriteBuffer`.

The library probably rejects that write, but the rejection arrives as an uncaptured error, because this call is not wrapped in `scoped`. The device keeps the first such error and returns it from later checks, so one bad offset can make unrelated later steps fail too. Refusing the request on the host avoids that. Comparing `offset <= total` first and then `size <= total - offset` cannot wrap, and for the example it gives the existing message: 8 bytes at 18446744073709551612 overrun its 16 bytes.

For ordinary inputs the two forms of the test agree. With a 16-byte buffer, 8 bytes at offset 8 fit under both, and 8 bytes at offset 12 are refused under both. An empty write at offset 16 is accepted under both, and an empty write at offset 20 is refused under both. I keep the wording of the message, since it already gives the caller the three numbers needed.

In `write_texture`, the only host-side check is that the byte count equals `bytes_per_row * height`. The width plays no part in it. With `width` 0, `height` 4 and `bytes_per_row` 256, a span of 1024 bytes passes, and the extent handed to `QueueWriteTexture` covers no pixels. The library probably treats that as a copy of nothing, so the call would succeed while the caller's data goes nowhere. I want this combination refused.

I deliberately do not refuse every upload with a zero dimension. An upload with no bytes asks for nothing, so letting it through loses nothing, and a caller that passes an empty image today should not start getting an error. The condition is therefore a zero width together with a non-empty span. A zero height needs no condition of its own, because the existing check then expects 0 bytes and already rejects any data.

Buffer readbacks have a different weakness. `read_buffer` allocates `src.size` bytes before anything looks at the size, and `read_buffer_into` tests only that it is a multiple of 4. Zero is a multiple of 4, so an empty buffer gets as far as `make_buffer`, which refuses zero-sized buffers. The refusal is then about the staging buffer, an object the caller did not create, rather than about `src`. I want the message to name `src`.

Both functions need the same answer, so I put the test in one small helper, `check_buffer_read`. `read_buffer` calls it before allocating, and `read_buffer_into` calls it again because it is also called directly, for example by the burst and prism code. The repeated test costs two comparisons and the building of a message prefix. The text for a size that is not a multiple of 4 stays word for word the same, and the check that `out` matches `src.size` still follows it.

`read_texture` computes `row` and `pitch` in 64 bits but passes the pitch to the copy as `static_cast<uint32_t>(pitch)`. A width of 1073741824 at 4 bytes per pixel gives a row of 4294967296 bytes. That is already a multiple of 256, so the pitch has the same value, and the cast turns it into 0. Usually the staging size is refused before that, but this depends on the adapter's maximum buffer size. A width, height or `bytes_per_pixel` of 0 makes the staging size 0, and the refusal again concerns the staging buffer.

I move this calculation into `texture_read_layout`, which returns either the two strides or an error naming the texture. The 32-bit field reserves its all-ones value for an undefined stride, so the largest permitted pitch is `kCopyStrideUndefined - 1`. This bound also settles the later product: a pitch below 2^32 times a 32-bit height always fits in 64 bits. The row itself is a product of two 32-bit values, and adding the 255 bytes of rounding to it cannot wrap either. A normal case is unaffected: 100 pixels at 4 bytes still give a row of 400 and a pitch of 512.

I considered checking the region against the device's texture limits or the texture's real size. The `Texture` wrapper carries a handle and a label but no dimensions, so the real size is not available here, and a region larger than the texture already becomes a validation error when the copy is submitted. Repeating part of that validation would add rules without closing a gap. I also leave the maximum buffer size to `make_buffer`, which owns that rule.

Tests should pin down the wrapped offset on a small buffer, and then show that a normal write to the same device still succeeds, which proves that no error was recorded. They should also cover a zero-width upload with and without data, `read_texture` with a zero width, height and pixel size, and the 1073741824-pixel row, each checking that the message contains the texture's label. The null command buffer probably needs a function table with a substituted `CommandEncoderFinish`, because a real device is unlikely to produce it on demand.

@@ -4,8 +4,10 @@
  * pair record onto it, and submit consumes it, finishes it and queues it. Readback creates a
  * MapRead staging buffer, records a copy into it, submits, and then map_and_copy maps it
  * asynchronously and blocks until the mapping reply arrives. Uploads go through the queue write
- * calls after their sizes are checked. Errors come back as strings in MaybeError or Result rather
- * than as exceptions.
+ * calls after their sizes are checked, and a readback checks its size before it creates anything
+ * on the GPU; a size that is refused there is reported against the caller's buffer or texture, not
+ * against the staging buffer. Errors come back as strings in MaybeError or Result rather than as
+ * exceptions.
  */
 #include "gpu/commands.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 using namespace wgpu;
+
+// Largest row stride a texture copy can name: the layout holds it in 32 bits and reserves the
+// all-ones value for "undefined".
+constexpr uint64_t kMaxRowPitch = kCopyStrideUndefined - 1;
+
+// True when `size` bytes starting at `offset` lie within `total` bytes. It subtracts instead of
+// adding, so an offset near the top of the 64-bit range cannot wrap round to a small sum.
+constexpr bool range_fits(uint64_t offset, uint64_t size, uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+// Says why the whole of `src` cannot be read back, or nullopt when its size allows it.
+MaybeError check_buffer_read(const Buffer& src) {
+  const std::string what = "reading buffer \"" + src.label() + "\": ";
+  // No staging buffer can be made for zero bytes.
+  if (src.size == 0) return what + "it is empty";
+  // A buffer-to-buffer copy needs a size that is a multiple of 4.
+  if (src.size % 4 != 0) return what + "its size is not a multiple of 4";
+  return std::nullopt;
+}
+
+// Row strides of a texture readback, in bytes.
+struct ReadLayout {
+  uint64_t row = 0;    // packed, as the caller gets the rows
+  uint64_t pitch = 0;  // padded, as the copy writes them into the staging buffer
+};
+
+// Works out the strides for reading width x height pixels, or says why the texture cannot be read
+// that way. A pitch that passes fits in 32 bits, so pitch * height cannot overflow 64 bits.
+Result<ReadLayout> texture_read_layout(const Texture& texture, uint32_t width, uint32_t height,
+                                       uint32_t bytes_per_pixel) {
+  const std::string what = "reading texture \"" + texture.label() + "\": ";
+  if (width == 0 || height == 0)
+    return what + "a region of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is empty";
+  if (bytes_per_pixel == 0) return what + "a pixel cannot take 0 bytes";
+  // The product of two 32-bit values leaves room in 64 bits for the rounding up to the alignment.
+  const uint64_t row = uint64_t{width} * bytes_per_pixel;
+  const uint64_t pitch = padded_row_pitch(row);
+  if (pitch > kMaxRowPitch)
+    return what + "rows of " + std::to_string(row) + " bytes are too long for a texture copy";
+  return ReadLayout{row, pitch};
+}
 
 // Reply slot that on_mapped fills in; map_and_copy spins on done, so done must be set last, after
 // status and message.
@@ -140,17 +184,24 @@
 }
 
 // Takes the encoder by value, so a submitted encoder cannot be reused; finishing and queueing run
-// inside gpu.scoped under the label "submitting ...", and its result is returned.
+// inside gpu.scoped under the label "submitting ...". An error caught there is returned; so is one
+// of our own when nothing was queued, since callers take nullopt to mean that the work is on its
+// way.
 MaybeError submit(const Gpu& gpu, Encoder encoder) {
   std::string what = "submitting \"" + encoder.label() + "\"";
-  return gpu.scoped(what, [&] {
+  bool queued = false;
+  MaybeError error = gpu.scoped(what, [&] {
     WGPUCommandBufferDescriptor desc{nullptr, to_view(encoder.label())};
     WGPUCommandBuffer commands = gpu.api().CommandEncoderFinish(encoder.get(), &desc);
     // When finishing yields no command buffer, nothing is queued.
     if (commands == nullptr) return;
     gpu.api().QueueSubmit(gpu.queue(), 1, &commands);
     gpu.api().CommandBufferRelease(commands);
+    queued = true;
   });
+  // The library's own explanation, when there is one, says more than ours.
+  if (!error && !queued) return what + ": finishing the encoder gave no command buffer";
+  return error;
 }
 
 MaybeError write_buffer(const Gpu& gpu, const Buffer& buffer, uint64_t offset, std::span<const std::byte> bytes) {
@@ -158,7 +209,9 @@
   // with a readable message.
   if (offset % 4 != 0 || bytes.size() % 4 != 0)
     return "writing buffer \"" + buffer.label() + "\": offset and size must be multiples of 4";
-  if (offset + bytes.size() > buffer.size)
+  // An overrun must be caught here: the write below runs outside any error scope, so the device
+  // would record its failure as an uncaptured error.
+  if (!range_fits(offset, bytes.size(), buffer.size))
     return "writing buffer \"" + buffer.label() + "\": " + std::to_string(bytes.size()) + " bytes at " +
            std::to_string(offset) + " overrun its " + std::to_string(buffer.size) + " bytes";
   gpu.api().QueueWriteBuffer(gpu.queue(), buffer.get(), offset, bytes.data(), bytes.size());
@@ -174,6 +227,11 @@
   if (bytes.size() != uint64_t{bytes_per_row} * height)
     return "uploading texture \"" + texture.label() + "\": expected " +
            std::to_string(uint64_t{bytes_per_row} * height) + " bytes, got " + std::to_string(bytes.size());
+  // The size check above does not involve the width, so data for a region without columns would
+  // pass it and go nowhere. An upload with no bytes at all stays a harmless no-op.
+  if (width == 0 && !bytes.empty())
+    return "uploading texture \"" + texture.label() + "\": " + std::to_string(bytes.size()) +
+           " bytes for a region 0 pixels wide";
   return gpu.scoped("uploading texture \"" + texture.label() + "\"", [&] {
     WGPUTexelCopyTextureInfo dst{texture.get(), 0, {0, 0, 0}, WGPUTextureAspect::All};
     WGPUTexelCopyBufferLayout layout{0, bytes_per_row, height};
@@ -183,6 +241,8 @@
 }
 
 Result<std::vector<std::byte>> read_buffer(const Gpu& gpu, const Buffer& src, std::string_view staging_label) {
+  // Checked first, so that a buffer that cannot be read costs no allocation.
+  if (auto e = check_buffer_read(src)) return *e;
   // Allocates the full size of src and uses staging_label for both the staging buffer and the
   // encoder.
   std::vector<std::byte> out(src.size);
@@ -192,9 +252,9 @@
 
 MaybeError read_buffer_into(const Gpu& gpu, const Buffer& src, std::span<std::byte> out,
                             std::string_view staging_label, std::string_view encoder_label) {
-  // A buffer-to-buffer copy needs a size that is a multiple of 4, and out must match src exactly
-  // because the staging buffer is sized from src.
-  if (src.size % 4 != 0) return "reading buffer \"" + src.label() + "\": its size is not a multiple of 4";
+  // The staging buffer is sized from src, so src needs a size that can be copied and out must match
+  // it exactly.
+  if (auto e = check_buffer_read(src)) return e;
   if (out.size() != src.size)
     return "reading buffer \"" + src.label() + "\": " + std::to_string(src.size) + " bytes into a place for " +
            std::to_string(out.size());
@@ -211,14 +271,17 @@
 Result<std::vector<std::byte>> read_texture(const Gpu& gpu, const Texture& texture, uint32_t width, uint32_t height,
                                             uint32_t bytes_per_pixel, std::string_view staging_label,
                                             std::string_view encoder_label) {
+  // Refuses an empty region and rows too long for a copy before anything is made on the GPU.
+  auto layout = texture_read_layout(texture, width, height, bytes_per_pixel);
+  if (auto* e = std::get_if<std::string>(&layout)) return *e;
   // row is the packed width in bytes and pitch is the padded stride the copy uses. Where padding
   // is to 256 bytes, a 100-pixel row at 4 bytes per pixel is 400 bytes but occupies 512.
-  uint64_t row = uint64_t{width} * bytes_per_pixel;
-  uint64_t pitch = padded_row_pitch(row);
+  const auto [row, pitch] = std::get<ReadLayout>(layout);
   auto staging = make_buffer(gpu, staging_label, pitch * height, BufferUsage::MapRead | BufferUsage::CopyDst);
   if (auto* e = std::get_if<std::string>(&staging)) return *e;
   auto encoder = make_encoder(gpu, encoder_label);
   if (auto* e = std::get_if<std::string>(&encoder)) return *e;
+  // texture_read_layout keeps pitch within 32 bits, so the cast loses nothing.
   encode_copy_texture_to_buffer(gpu, std::get<Encoder>(encoder), texture, width, height, std::get<Buffer>(staging),
                                 static_cast<uint32_t>(pitch));
   if (auto e = submit(gpu, std::get<Encoder>(std::move(encoder)))) return *e;
